When LockExclusive or LockShared is refused because another program holds a flock, the record lock it has already taken stays on the file until the descriptor closes. A refused call should leave no record lock behind, so other programs are not kept out. The error stays the same.

Lock calls TakeRecordLock first and TakeFlock last. If TakeFlock throws, the exception passes straight through Lock, and nothing undoes the record lock that was granted a moment earlier. That lock belongs to the open file description, so it lasts until the descriptor is closed. In the meantime the caller has been told that the file is in use, yet its own descriptor still keeps other programs out.

Suppose another program holds an exclusive flock on a local file and no record lock, and we call LockExclusive. TakeRecordLock succeeds with F_WRLCK, and TakeFlock then throws. Today, a third descriptor asking for F_WRLCK through F_OFD_SETLK is refused while ours stays open; with the change it gets the lock. With LockShared, the leftover is F_RDLCK, which today refuses a writer's record lock in the same way and afterwards no longer does.

I catch whatever TakeFlock throws, unlock the whole file with F_UNLCK and rethrow, so the caller still receives the same exception. Taking the flock first would only turn the problem around, because a refused record lock would then leave the flock behind. The unlock ignores its own result. If the file system has no record locks, there is nothing to release, and a second error must not hide the refusal. The early return for file systems where FlockIsRecordLock is true needs nothing, since no flock is tried after it.

One case deserves care: if a descriptor already holds a shared record lock and then fails to become exclusive, the unlock drops the earlier lock too. CheckedFile.cpp calls both functions on file.fd_, probably once for each freshly opened descriptor, so this should not arise there. A test should hold a flock on one descriptor, expect Sharing from LockExclusive on a second, and then take a record lock through a third while the second is still open. The same check with LockShared covers the other lock kind.

@@ -51,6 +51,18 @@
         ThrowSystemError(error, name);
 }
 
+// Gives back what TakeRecordLock took. A failure is passed over: where there are no record locks
+// there is nothing to give back, and the caller is already reporting an error of its own.
+void DropRecordLock(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_UNLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
 void TakeFlock(int fd, const std::string& name, int kind)
 {
     if (::flock(fd, kind | LOCK_NB) == 0)
@@ -83,6 +95,7 @@
 
 namespace {
 
+// A refused flock gives the record lock back, so that a failed call keeps no other program out.
 void Lock(int fd, const std::string& name, short recordType, int flockKind)
 {
     TakeRecordLock(fd, name, recordType);
@@ -91,7 +104,12 @@
     // magic number with its top bit set compare equal where f_type is signed.
     if (::fstatfs(fd, &fs) == 0 && FlockIsRecordLock(static_cast<std::uint32_t>(fs.f_type)))
         return;
-    TakeFlock(fd, name, flockKind);
+    try {
+        TakeFlock(fd, name, flockKind);
+    } catch (...) {
+        DropRecordLock(fd);
+        throw;
+    }
 }
 
 } // namespace
